The context tests leave much of what a processor receives unchecked. Nothing exercises PassThrough, ClearOutput, the note queues or ParameterValue, and optional transport fields such as the bar position are only expected to be zero. A context that never copied those fields, or that left an unmatched output full of old samples, would pass today. Please extend the tests to cover these areas, along with change capacities just past the clamp limits, reuse of the change store after a reset, and parameters registered after the context was built. Every existing check must stay.

The opening comment of this test file sums up what it checks: sizing, length fallback, change store, transport conversion and parameter lookup. Two things a processor uses in every block are missing from that list, namely the audio channels it copies or clears and the note events it reads and sends. The context declares PassThrough, ClearOutput, InputEvents and AppendOutputEvents for exactly this, with behaviour stated in its header, so a regression there would pass these tests unnoticed.

The areas that are covered have thinner spots too. The transport test expects ContinuousTimeSamples and BarPositionMusic to be 0, which is right for fields the host did not mark valid. A conversion that simply forgot to copy the bar position would also give 0, though, so that expectation alone cannot tell a correct conversion from an incomplete one. The opposite case is needed, where the flag is set and the value must arrive.

The sizing table has a similar blind spot. Its rows map -5 and 64 to 128, 512 to 512, and 100000 to 16384. Suppose the capacity were rounded up to a power of two before clamping: all four rows would still hold. With a row for 129, the correct answer is 129, while the rounding variant would give 256 and fail. A row for 16385 expecting 16384 does the same job just past the upper limit, where a block size of 100000 is too coarse to notice a small mistake.

The same loop can check ChangeStoreCapacity directly against the expected value. It is the declared function for this clamp, and NewContext presumably sizes its store with it. Checking both in one loop pins down that they agree for every row, without a second table that could drift from the first.

For the length fallback, the present test ends by setting -3 and expecting 0. I want a positive length as well, so that a shorter chunk is seen to win over the 8-sample input. The order matters here: if I set 3 before -3, the length would already count as set, and the -3 step would no longer prove that a negative length counts as set on its own. So 3 comes after the existing expectation, and the older check keeps its full strength.

The channel test needs one input and two outputs, because PassThrough does two different things. Output 0 has a matching input and must end up holding 0.25 and -0.5. Output 1 has none and must be silenced. Both outputs start filled with 9, so a channel that PassThrough never touches shows up as 9 instead of passing by luck. ClearOutput then has to turn output 0 back to zeros, and the input must still hold -0.5 afterwards.

All channels in that test are the same length. What PassThrough should do when an input is shorter than its output is not something the header states, so I leave that out and do not make a rule up in a test. The same caution applies to the other new expectations: each one should follow from a documented promise or from a check that already exists here.

The note test should cover order, separation and appending. I add note 60 at offset 20, note 61 at offset 5 and a note-off for 62 at offset 20, and expect to read back 61, 60, 62. The first position shows the sort by offset, and the last two show that equal offsets keep insertion order. I set a block length of 64 first, so all three offsets lie inside the block, as they would during processing.

Separation matters because the context has one queue for input and one for output. With note 72 queued for the host, clearing the input events must empty InputEvents and leave note 72 in place. I read the output into a vector that already holds one event, so a size of 2 also proves that AppendOutputEvents appends and does not overwrite. After ClearAllEvents, appending to an emptied vector must give nothing.

The overflow test already checks that a reset returns all three counters to 0, but zero counters do not show that the store can be used again. ID 77 is the change the full store loses earlier in that test, which makes it a good probe: added once more after the reset, it must be stored as the first entry and bring ChangeCount to 1.

For transport I prefer a second test over more flags in the existing one. The existing one relies on the continuous time and bar position being unflagged, so setting those flags there would remove its checks. The new test gives each flagged field a nonzero value: bar position 4, cycle from 8 to 16, time signature 7/8, clock 12 and continuous time 77. Distinct values mean that swapping the cycle's start and end, for example, is caught. Tempo is the reverse case there: it holds 120 without its flag, so HasTempo must be false and GetSamplesPerBeat must return 0. In the existing test I only add that HasContinuousTime and HasBarPosition are false, which is the flag side of the two zeros it already expects.

Parameter lookup has three small gaps. The test shows 1.7 being stored as 1.0, but a value that is not a number is a separate case: SetNormalized documents that it ignores NaN, so after such a change parameter 2 must still read 1.0. Reading it through ParameterValue covers that function as well. An unknown ID must give the fallback passed in, so ID 4 with 0.25 yields 0.25, and without a fallback it yields 0.

The last gap is timing. The context takes its lookup table at construction, so a parameter registered later is meant to be visible only from the next context on. ID 4 suits this, since the present test already expects it to be unknown. Once it is registered, the existing context must still return null for it, while a fresh one must return the registry's own pointer. These steps come after the fallback checks, which use ID 4 while it is still unregistered.

Beyond the tests themselves, the NaN value needs the limits header, and the opening comment has to name the channel copy and the note events so that it stays an honest summary. No test needs a new helper: each one that needs a context builds its own through NewContext, as the existing ones do, so a failure in one area cannot leak state into another. I keep every present expectation as it is, because the new ones are meant to sit alongside them.

@@ -1,14 +1,16 @@
 /*
- * Checks the context's sizing, length fallback, change store, transport conversion and parameter
- * lookup. Each test builds its own context through NewContext, mostly without a registry, since
- * only the lookup needs one. The change-store tests fill the store through AddParameterChange and
- * read it back through ParameterChanges, so they cover the path a block's changes take.
+ * Checks the context's sizing, length fallback, channel copy, change store, note events, transport
+ * conversion and parameter lookup. Each test builds its own context through NewContext, mostly
+ * without a registry, since only the lookup needs one. The change-store tests fill the store
+ * through AddParameterChange and read it back through ParameterChanges, so they cover the path a
+ * block's changes take.
  */
 #include "framework/process/context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "framework/process/vst3_transport.h"
@@ -19,10 +21,12 @@
 TEST(ProcessContext, NewContextSizes) {
   // Pairs of maximum block size and expected change capacity, covering both clamp ends and a value
   // between them. The audio buffers follow the block size instead, so -5 gives them length 0.
-  const std::pair<int32_t, size_t> table[] = {{-5, 128}, {64, 128}, {512, 512}, {100000, 16384}};
+  const std::pair<int32_t, size_t> table[] = {
+      {-5, 128}, {64, 128}, {129, 129}, {512, 512}, {16385, 16384}, {100000, 16384}};
   for (auto [m, want] : table) {
     auto ctx = NewContext(m, nullptr);
     EXPECT_EQ(ctx->ChangeCapacity(), want) << m;
+    EXPECT_EQ(ChangeStoreCapacity(m), want) << m;
     EXPECT_EQ(ctx->WorkBuffer().size(), static_cast<size_t>(std::max(m, 0)));
     EXPECT_EQ(ctx->TempBuffer().size(), static_cast<size_t>(std::max(m, 0)));
     EXPECT_GE(ctx->SampleIn().capacity(), 32u);
@@ -44,6 +48,25 @@
   // decides.
   ctx->SetNumSamples(-3);
   EXPECT_EQ(ctx->NumSamples(), 0);
+  ctx->SetNumSamples(3);
+  EXPECT_EQ(ctx->NumSamples(), 3);
+}
+
+// Output 0 has an input to copy; output 1 has none and must be silenced.
+TEST(ProcessContext, PassThroughCopiesOrSilences) {
+  auto ctx = NewContext(64, nullptr);
+  float in[2] = {0.25f, -0.5f}, out[2][2] = {{9, 9}, {9, 9}};
+  ctx->Input.push_back(Channel(in, 2));
+  for (auto& samples : out) ctx->Output.push_back(Channel(samples, 2));
+  ctx->PassThrough();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[0][i], in[i]) << i;
+    EXPECT_EQ(out[1][i], 0) << i;
+  }
+  ctx->ClearOutput();
+  EXPECT_EQ(out[0][0], 0);
+  EXPECT_EQ(out[0][1], 0);
+  EXPECT_EQ(in[1], -0.5f);  // the input is left alone
 }
 
 // A full store keeps its changes in a stable offset order, whatever the size.
@@ -89,6 +112,31 @@
   EXPECT_EQ(ctx->ChangeCount(), 0);
   EXPECT_EQ(ctx->CoalescedCount(), 0);
   EXPECT_EQ(ctx->DroppedCount(), 0);
+  ctx->AddParameterChange(77, 0.5, 3);  // the ID lost above now finds room
+  ASSERT_EQ(ctx->ChangeCount(), 1);
+  EXPECT_EQ(ctx->ParameterChanges()[0].ParamID, 77u);
+}
+
+TEST(ProcessContext, NoteEventsAreSortedAndSeparate) {
+  auto ctx = NewContext(64, nullptr);
+  ctx->SetNumSamples(64);
+  ctx->AddInputEvent(midi::NoteOn(0, 60, 100, 20));
+  ctx->AddInputEvent(midi::NoteOn(0, 61, 100, 5));
+  ctx->AddInputEvent(midi::NoteOff(0, 62, 0, 20));
+  ctx->AddOutputEvent(midi::NoteOn(0, 72, 90, 7));
+  // Notes 60 and 62 share offset 20 and keep the order in which they were added.
+  const uint8_t want[] = {61, 60, 62};
+  ASSERT_EQ(ctx->InputEvents().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ctx->InputEvents()[i].Note(), want[i]) << i;
+  ctx->ClearInputEvents();
+  EXPECT_TRUE(ctx->InputEvents().empty());
+  // The output queue is untouched by that, and its events go behind what the vector holds.
+  std::vector<midi::Event> sent = {midi::NoteOn(0, 1, 1, 0)};
+  ASSERT_EQ(ctx->AppendOutputEvents(sent).size(), 2u);
+  EXPECT_EQ(sent[1].Note(), 72);
+  ctx->ClearAllEvents();
+  sent.clear();
+  EXPECT_TRUE(ctx->AppendOutputEvents(sent).empty());
 }
 
 TEST(ProcessContext, TransportFromHost) {
@@ -108,9 +156,38 @@
   EXPECT_EQ(t.ProjectTimeMusic, 2.5);
   EXPECT_EQ(t.ContinuousTimeSamples, 0);
   EXPECT_EQ(t.BarPositionMusic, 0);
+  EXPECT_FALSE(t.HasContinuousTime);
+  EXPECT_FALSE(t.HasBarPosition);
   EXPECT_EQ(t.GetSamplesPerBeat(48000), 24000);
   // Tempo still holds 120 here; the cleared flag alone must force the 0.
   t.HasTempo = false;
+  EXPECT_EQ(t.GetSamplesPerBeat(48000), 0);
+}
+
+// Each flagged field has a value of its own, so one that is not copied or is swapped shows up.
+TEST(ProcessContext, TransportCarriesFlaggedFields) {
+  vst3::ProcessContext pc{};
+  pc.state = vst3::kCycleActive | vst3::kRecording | vst3::kBarPositionValid | vst3::kCycleValid |
+             vst3::kTimeSigValid | vst3::kClockValid | vst3::kContTimeValid;
+  pc.barPositionMusic = 4;
+  pc.cycleStartMusic = 8;
+  pc.cycleEndMusic = 16;
+  pc.timeSigNumerator = 7;
+  pc.timeSigDenominator = 8;
+  pc.samplesToNextClock = 12;
+  pc.continousTimeSamples = 77;
+  pc.tempo = 120;  // not flagged valid
+  const TransportInfo t = TransportFromHost(&pc);
+  EXPECT_TRUE(t.IsCycling && t.IsRecording);
+  EXPECT_TRUE(t.HasBarPosition && t.HasCycle && t.HasTimeSignature && t.HasContinuousTime);
+  EXPECT_EQ(t.BarPositionMusic, 4);
+  EXPECT_EQ(t.CycleStartMusic, 8);
+  EXPECT_EQ(t.CycleEndMusic, 16);
+  EXPECT_EQ(t.TimeSigNumerator, 7);
+  EXPECT_EQ(t.TimeSigDenominator, 8);
+  EXPECT_EQ(t.SamplesToNextClock, 12);
+  EXPECT_EQ(t.ContinuousTimeSamples, 77);
+  EXPECT_FALSE(t.HasTempo);
   EXPECT_EQ(t.GetSamplesPerBeat(48000), 0);
 }
 
@@ -125,6 +202,15 @@
   EXPECT_NE(ctx->ApplyParameterChange({2, 1.7, 0}), nullptr);
   EXPECT_EQ(reg->Get(2)->GetNormalized(), 1.0);
   EXPECT_EQ(ctx->ApplyParameterChange({4, 0.5, 0}), nullptr);
+  // NaN is ignored, so the 1.0 from above stays.
+  ctx->ApplyParameterChange({2, std::numeric_limits<double>::quiet_NaN(), 0});
+  EXPECT_EQ(ctx->ParameterValue(2), 1.0);
+  EXPECT_EQ(ctx->ParameterValue(4, 0.25), 0.25);
+  EXPECT_EQ(ctx->ParameterValue(4), 0);
+  // The table dates from construction, so only a context built later knows a new parameter.
+  ASSERT_TRUE(reg->Add(param::New(4, "Four").Build()));
+  EXPECT_EQ(ctx->Parameter(4), nullptr);
+  EXPECT_EQ(NewContext(64, reg)->Parameter(4), reg->Get(4));
 }
 
 }  // namespace
